Counting a job's passes only builds where the POSIX file calls exist, because the record is opened with `open()` and `fstat()` directly. The record writer already provides for platforms without that API, so the count is what keeps a station there from continuing a job after a restart. Please make the count work there too, under the same rules: a record that does not exist is no pass, and one that is not a regular file or cannot be opened is an error. A failure to open the record should always state its reason. Existing results on POSIX systems must stay the same otherwise.

`countJobPasses()` begins by calling `openRecord()`, and that function is written purely against POSIX. It opens the path with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, runs `fstat()` on the descriptor, tests `S_ISREG` and hands the descriptor to `QFile`. The headers `fcntl.h`, `sys/stat.h` and `unistd.h` are included unconditionally. On Windows these flags and at least one of these headers are missing, so the file does not compile there. `RecordFile` in `record.h`, by contrast, keeps a `QFile` member for use where there is no POSIX file API, so the program clearly means to run on such systems.

The dependency is confined to opening. Once `file` is open, `countJobPasses()` only needs a `QFile`, and everything it then does with the lines is Qt code. I therefore want a second `openRecord()` for the other platforms, chosen with `Q_OS_UNIX`, and a single caller that does not know which one it has. The POSIX includes go behind the same condition, together with `cerrno` and `cstring`, since only the POSIX version uses `errno` and `strerror()`.

The simpler alternative is to drop the POSIX version and use `QFileInfo` and `QFile` everywhere. I reject it because the present code has a good reason for its flags: a plain open of a FIFO for reading waits for a writer, and the comment above `openRecord()` says as much. Opening first with `O_NONBLOCK` and then checking the descriptor also leaves no gap between the check and the open. POSIX systems should keep that guarantee, even though it costs a second implementation of about twenty lines.

With two implementations, the contract between them and the caller has to be clear. Today it is a `bool` plus an `absent` flag that is only meaningful when the `bool` is false, plus `why`. There are really three outcomes, so I replace the pair with a local enum, `OpenResult`, whose values are `Opened`, `Absent` and `Failed`. This follows the shape of `LockResult` in `record.h`. `why` is then set exactly when the result is `Failed`, and the caller writes `passes.error` for that value alone.

Stating the contract this way exposes a small hole in the present code. The last line of `openRecord()` returns the result of `file->open()` directly, so if that call fails, `absent` is false and `why` is still empty. The caller then produces a message that ends in a colon and a space with no reason after it. Such a failure is unlikely with a descriptor that has just been opened and checked, but the fix is to take `file->errorString()` there, which the new version needs for its own open anyway.

The version without POSIX asks `QFileInfo` first. If the path does not exist, the result is `Absent`. If it is a file, it is opened read-only, and a failure carries `errorString()`. After a successful open I also check `isSequential()`, because a device name or a pipe may pass for a file by its path, and the opened handle is the better witness. Anything that fails either check gets the same text as on POSIX, "not a regular file".

Two differences remain between the platforms, and I accept both. If the record is removed between the `QFileInfo` check and the open, the result is `Failed` rather than `Absent`, so the job reports an error instead of silently starting from zero, which is the safer direction. Also, `QFileInfo::exists()` probably cannot tell a missing file from one on an unreachable drive. In that case the count starts empty, but opening the same path for appending would probably fail as well.

Two inputs show the behaviour. For a directory such as `/tmp/rec`, the present POSIX code opens it, finds that `S_ISREG` is false, and sets `error` to "cannot count the job's passes in the record /tmp/rec: not a regular file". The new POSIX code gives exactly that, and the other version reaches the same reason because `isFile()` is false. For a path with nothing behind it, `open()` fails with `ENOENT` and the caller returns an empty `JobPasses` with no error. That also stays, and the other version gets there through `exists()`.

The signature of `countJobPasses()` and the format of its error text do not change, so the call that starts a job needs no attention. Tests should pin down the two cases above on every platform the program is built for: a missing record gives no serials, a `withoutSerial` of 0 and an empty `error`, while a directory gives the full message. A FIFO case belongs to POSIX only, where it should return at once with the same reason. I also want one ordinary record with a counted pass run on a platform without POSIX, since the line reading has probably not been exercised there through this function.

@@ -5,28 +5,36 @@
 #include "results.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
+#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace flash {
 
 namespace {
 
+enum class OpenResult { Opened, Absent, Failed }; // Failed: with why
+
+#ifdef Q_OS_UNIX
+
 // A FIFO or a device would hold the read; the record is a regular file or absent.
-bool openRecord(QFile *file, const QString &path, bool *absent, QString *why)
+OpenResult openRecord(QFile *file, const QString &path, QString *why)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *absent = errno == ENOENT;
+        if (errno == ENOENT)
+            return OpenResult::Absent;
         *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return OpenResult::Failed;
     }
     struct stat st
     {
@@ -34,10 +42,38 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *why = QStringLiteral("not a regular file");
         ::close(fd);
-        return false;
+        return OpenResult::Failed;
     }
-    return file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return OpenResult::Opened;
+    *why = file->errorString();
+    return OpenResult::Failed;
 }
+
+#else
+
+// Where there is no POSIX file API: the path is looked at first, then what was opened, since a
+// device or a pipe may pass for a file by its name.
+OpenResult openRecord(QFile *file, const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return OpenResult::Absent;
+    if (info.isFile()) {
+        file->setFileName(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            *why = file->errorString();
+            return OpenResult::Failed;
+        }
+        if (!file->isSequential())
+            return OpenResult::Opened;
+        file->close();
+    }
+    *why = QStringLiteral("not a regular file");
+    return OpenResult::Failed;
+}
+
+#endif
 
 } // namespace
 
@@ -46,14 +82,13 @@
 {
     JobPasses passes;
     QFile file;
-    bool absent = false;
     QString why;
-    if (!openRecord(&file, recordPath, &absent, &why)) {
-        if (!absent)
-            passes.error = QStringLiteral("cannot count the job's passes in the record %1: %2")
-                               .arg(recordPath, why);
+    const OpenResult opened = openRecord(&file, recordPath, &why);
+    if (opened == OpenResult::Failed)
+        passes.error = QStringLiteral("cannot count the job's passes in the record %1: %2")
+                           .arg(recordPath, why);
+    if (opened != OpenResult::Opened)
         return passes;
-    }
     const QString success = resultName(Result::Success);
     QSet<QString> unnamed; // attempt ids of passes without a serial number: a line found twice
     QByteArray line;
